Several ground levelling tests still pass when terrain they should protect has been overwritten. The sea floor, prefab and map corner tests compare only one or two vertices away from the levelled place, and the road tile and deck tests compare none. A write that lands on the far side of the map therefore goes unnoticed. In these five tests, ground outside the area the levelling may reach should be checked to keep its exact height. The prefab's flat part and the surface off the deck need full coverage too. Existing expectations must still hold.

The weakness is in what these tests look at, not in the heights they expect. Levelling has two duties: it sets the right height under the footprint, and it leaves the rest of the map alone. The five tests concerned check the first duty with worked numbers, but check the second with a few hand-picked vertices or with none.

The map corner test shows the problem best, because its name promises that the prefab stays on the grid. For each of the four corners it checks the height at the corner itself and the height at vertex (64, 64), in the middle of the map. An index error at a map edge would not show at either of those vertices. It would show on the opposite edge.

Take the case with the point at (0, 0) and heading 0.7. A 256 m map with vertices 2 m apart has 129 columns, so `vertexIndex(-1, 1)` is -1 + 129 = 128. That is also the index of column 128 in row 0, which stands at x = 256 m. If the levelling wrote a column of -1 unchecked, the floor there would rise from -5 m towards -0.4 m. The present expectations read only (0, 0) and (64, 64), so they pass. With the new check, the vertex at x = 256 m lies outside the returned box and must equal its copy of -5, so the test fails and names the column and row.

The sea floor test has the same gap on a smaller scale. It reads the sixteen vertices of the Barn's footprint and then (40, 40) as the only untouched vertex. The road tile test reads three rows of the ramp and nothing beyond the tile, although the call passes a margin of 6 m. The deck test reads one deck vertex and one open vertex, both inside the box.

The prefab test reads two opposite corners of the flat part, two vertices on the west side that must be unchanged, and one blended vertex, also on the west side. Its comments say that the flat part spans 114..146 by 114..148, yet a dip in the middle of it would pass. If the ground at (65, 60) came out at 5.0 m instead of 6.5 m, none of the present expectations would read that vertex. Reading columns 57..73 and rows 57..74 in full closes this, and that range still contains both corners checked today.

For the ground further out I want one check that all five tests share. It takes a copy of the heights from before the levelling and a rectangle, skips the vertices inside or on the edge of the rectangle, and compares the others with `EXPECT_EQ`. Exact comparison is right here, because ground out of reach should not be written at all, and a tolerance would hide a rewrite that only adds a rounding error.

I considered measuring the distance to the flat box and comparing each vertex at the margin or further, which would also cover the area near the rectangle's corners. For the turned prefabs, however, the test would have to rebuild the turned flat box, and so repeat the logic it is meant to check. `levelUnderPrefab` already returns a rectangle that includes the blend, so a rectangle is the natural form. It also ties the returned value to what really changed: a returned box that is too small makes the test fail.

A returned box that is far too large would create the opposite problem, since the check would skip every vertex and pass without comparing anything. The helper therefore counts the vertices it compares and expects more than none. This costs little and keeps the check from becoming empty unnoticed.

The rectangles for the other tests follow from numbers already in the file. The Barn's footprint covers 98..104 m, the flat part goes 1 m further and the blend another 4 m, which gives 93..109 m on both axes. The road tile covers 54..66 m with a margin of 6 m, which gives 48..72 m. The deck test's box covers 98..106 m in x and 96..104 m in z with a margin of 2 m, which gives 96..108 m by 94..106 m.

Inside the rectangle the exact heights of the blend depend on its curve, and I do not want to fix that curve in these tests. What can be stated safely is that levelling to one height moves a vertex towards that height and never past it. So a second helper expects each vertex to lie between its old height and the level, with the 1e-4 tolerance the file uses elsewhere. It fits the sea floor, the decks, the prefab on the slope and the map corners. It does not fit the road tile, whose target rises from 2 m to 5 m, so that test gets only the check outside the rectangle.

The prefab's blend is strictly checked on the west side only, where the old ground lies below the mean and is filled. On the east side, vertex (78, 65) stands at x = 156 m, 10 m past the flat part, and its old height is 0.05 x 156 = 7.8 m. There the ground has to be cut down, so the result should lie below 7.8 m and above 6.5 m. A blend that only ever raised ground would pass the present expectations and would fail this one.

The deck test also needs a statement about the top surface. At present it shows that the surface follows the ground at one open vertex. The surface starts as a copy of the ground and only one vertex is marked as a deck, so surface and ground must be equal at every other vertex, levelled or not. Comparing them all catches a surface left stale somewhere in the box and a surface changed where the ground was not.

In the corner test I also compare the returned box with the point along z. The present lines compare `minX` and `maxX` only, so a box with wrong z limits would pass. The cases get names as well, because the shared checks report a vertex that may be far from the corner, and without a name the message would not say which prefab caused it.

All the values these tests assert today stay, either as they are or as part of a wider loop. The levelling itself should need no change, because the new expectations follow from the margins and heights the tests already state. The one assumption I should still confirm by running them is that the box returned for a turned prefab contains its whole blend, which is probably so, since the straight case returns the flat part widened by exactly 20 m.

@@ -39,6 +39,29 @@
     // calls.
     glm::vec2 vertexAt(int32_t col, int32_t row) {
         return {static_cast<float>(col) * terrain().cellSize, static_cast<float>(row) * terrain().cellSize};
+    }
+    // Every vertex outside the rectangle must still have exactly its height in `before`; those on
+    // its edge are not compared. The whole map is read because a column off the grid shows up far
+    // away: column -1 of row 1 has the same index as the last column of row 0.
+    void expectOldGroundOutside(const std::vector<float>& before, glm::vec2 low, glm::vec2 high, const char* name) {
+        int32_t compared = 0;
+        for (int32_t row = 0; row <= terrain().depth; ++row)
+            for (int32_t col = 0; col <= terrain().width; ++col) {
+                const glm::vec2 p = vertexAt(col, row);
+                if (p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y) continue;
+                ++compared;
+                EXPECT_EQ(height(col, row), before[static_cast<size_t>(terrain().vertexIndex(col, row))])
+                    << name << " " << col << " " << row;
+            }
+        // A rectangle over the whole map would leave nothing to compare.
+        EXPECT_GT(compared, 0) << name;
+    }
+    // Levelling to one height moves a vertex towards that height, never past it or away from it.
+    void expectBetweenOldGroundAnd(const std::vector<float>& before, float level, const char* name) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_GE(terrain().heights[i], std::min(level, before[i]) - 1e-4f) << name << " vertex " << i;
+            EXPECT_LE(terrain().heights[i], std::max(level, before[i]) + 1e-4f) << name << " vertex " << i;
+        }
     }
     // On a plane the mean of a symmetric box of samples is the height at its centre, which makes
     // expected means easy to work out: 0.1 x 100 + 0.05 x 100 = 15 m at (100, 100).
@@ -145,6 +168,11 @@
     for (int32_t row = 49; row <= 52; ++row)
         for (int32_t col = 49; col <= 52; ++col) EXPECT_FLOAT_EQ(height(col, row), -0.4f) << col << " " << row;
     EXPECT_FLOAT_EQ(height(40, 40), -3.0f);
+    // The flat part ends 1 m past the footprint and the blend 4 m further, so only 93..109 m may
+    // change.
+    const std::vector<float> before(terrain().heights.size(), -3.0f);
+    expectOldGroundOutside(before, {93.0f, 93.0f}, {109.0f, 109.0f}, "Barn");
+    expectBetweenOldGroundAnd(before, -0.4f, "Barn");
 }
 
 TEST_F(GroundLevelling, WithoutAMarginOnlyTheBoxChanges) {
@@ -185,6 +213,7 @@
 
 TEST_F(GroundLevelling, RampRisesEvenlyAlongARoadTile) {
     slope();
+    const std::vector<float> before = terrain().heights;
     // A tile turned a quarter: its axis runs east, 2 m at x = 54 and 5 m at x = 66.
     g->levelGroundBox({60.0f, 60.0f}, {6.0f, 6.0f}, 6.0f, 2.0f, 5.0f, {1.0f, 0.0f});
     // 3 m over 12 m is 0.5 m for each 2 m column. Rows 27, 30 and 33 are both sides and the
@@ -192,6 +221,8 @@
     for (int32_t k = 0; k <= 6; ++k)
         for (const int32_t row : {27, 30, 33})
             EXPECT_NEAR(height(27 + k, row), 2.0f + 0.5f * static_cast<float>(k), 1e-4f) << k << " " << row;
+    // The tile covers 54..66 m on both axes and the margin adds 6 m on every side.
+    expectOldGroundOutside(before, {48.0f, 48.0f}, {72.0f, 72.0f}, "road tile");
 }
 
 TEST_F(GroundLevelling, DecksKeepTheirSurfaceWhileTheGroundIsLevelled) {
@@ -200,6 +231,7 @@
     // The surface starts equal to the ground and the mask is cleared, so the one vertex set below
     // is the only deck. Both vertices lie inside the box.
     t.surfaceHeights = t.heights;
+    const std::vector<float> before = t.heights;
     t.deckMask.assign(static_cast<size_t>(t.vertexCount()), 0);
     const size_t deck = static_cast<size_t>(t.vertexIndex(50, 50)), open = static_cast<size_t>(t.vertexIndex(52, 50));
     t.deckMask[deck]       = 1;
@@ -209,6 +241,14 @@
     EXPECT_EQ(t.surfaceHeights[deck], 30.0f);
     EXPECT_EQ(t.heights[open], 1.0f);
     EXPECT_EQ(t.surfaceHeights[open], 1.0f);
+    // Off the deck the surface equals the ground everywhere, levelled or left alone.
+    for (size_t i = 0; i < t.heights.size(); ++i) {
+        if (i == deck) continue;
+        EXPECT_EQ(t.surfaceHeights[i], t.heights[i]) << "vertex " << i;
+    }
+    // The box covers 98..106 by 96..104 m and the margin adds 2 m on every side.
+    expectOldGroundOutside(before, {96.0f, 94.0f}, {108.0f, 106.0f}, "deck");
+    expectBetweenOldGroundAnd(before, 1.0f, "deck");
 }
 
 TEST_F(GroundLevelling, TurnedFootprintIgnoresOccupiedCellsOutsideItself) {
@@ -249,34 +289,52 @@
     EXPECT_FLOAT_EQ(box.minZ, 94.0f);
     EXPECT_FLOAT_EQ(box.maxX, 166.0f);
     EXPECT_FLOAT_EQ(box.maxZ, 168.0f);
-    // The two opposite corners of the flat part, (114, 114) and (146, 148). The mean is 0.05 x 130
-    // = 6.5 m.
-    EXPECT_NEAR(height(57, 57), 6.5f, 1e-4f);
-    EXPECT_NEAR(height(73, 74), 6.5f, 1e-4f);
+    // The whole flat part, from (114, 114) to (146, 148). The mean is 0.05 x 130 = 6.5 m.
+    for (int32_t row = 57; row <= 74; ++row)
+        for (int32_t col = 57; col <= 73; ++col) EXPECT_NEAR(height(col, row), 6.5f, 1e-4f) << col << " " << row;
     EXPECT_EQ(height(47, 65), before[static_cast<size_t>(terrain().vertexIndex(47, 65))]) << "20 m out";
     EXPECT_EQ(height(40, 65), before[static_cast<size_t>(terrain().vertexIndex(40, 65))]);
     const float blended = height(52, 65);  // 10 m out
     EXPECT_GT(blended, before[static_cast<size_t>(terrain().vertexIndex(52, 65))]);
     EXPECT_LT(blended, 6.5f);
+    // 10 m out on the east side the old ground is 7.8 m, so there it is cut down, not filled.
+    const float cut = height(78, 65);
+    EXPECT_LT(cut, before[static_cast<size_t>(terrain().vertexIndex(78, 65))]);
+    EXPECT_GT(cut, 6.5f);
+    expectOldGroundOutside(before, {box.minX, box.minZ}, {box.maxX, box.maxZ}, "Camp");
+    expectBetweenOldGroundAnd(before, 6.5f, "Camp");
 }
 
 TEST_F(GroundLevelling, PrefabAtAMapCornerStaysOnTheGrid) {
     struct Case {
-        glm::vec2 point;
-        float     heading;
-    };
-    const Case cases[] = {{{0.0f, 0.0f}, 0.7f}, {{256.0f, 256.0f}, 2.0f}, {{0.0f, 256.0f}, 4.0f}, {{256.0f, 0.0f}, 5.5f}};
+        const char* name;
+        glm::vec2   point;
+        float       heading;
+    };
+    const Case cases[] = {
+        {"north-west", {0.0f, 0.0f}, 0.7f},
+        {"south-east", {256.0f, 256.0f}, 2.0f},
+        {"south-west", {0.0f, 256.0f}, 4.0f},
+        {"north-east", {256.0f, 0.0f}, 5.5f},
+    };
     const PrefabDef& camp = *rules().prefabs.find("Camp");
     for (const Case& c : cases) {
         test::shapeGround(terrain(), [](float, float) { return -5.0f; });
-        const WorldRect box = g->levelUnderPrefab(camp, c.point, c.heading);
+        const std::vector<float> before = terrain().heights;
+        const WorldRect          box    = g->levelUnderPrefab(camp, c.point, c.heading);
         // The box is not cut to the map: at x = 0 its west side is negative, and at x = 256 its
-        // east side lies past the edge.
-        EXPECT_LT(box.minX, c.point.x);
-        EXPECT_GT(box.maxX, c.point.x);
+        // east side lies past the edge. The same holds for z.
+        EXPECT_LT(box.minX, c.point.x) << c.name;
+        EXPECT_GT(box.maxX, c.point.x) << c.name;
+        EXPECT_LT(box.minZ, c.point.y) << c.name;
+        EXPECT_GT(box.maxZ, c.point.y) << c.name;
         const int32_t col = static_cast<int32_t>(c.point.x / 2.0f), row = static_cast<int32_t>(c.point.y / 2.0f);
         EXPECT_FLOAT_EQ(height(col, row), -0.4f) << "the sea floor at the corner " << col << " " << row;
         EXPECT_EQ(height(64, 64), -5.0f);
+        // A column written past the map's edge would raise the floor at the opposite edge, which
+        // lies outside the box.
+        expectOldGroundOutside(before, {box.minX, box.minZ}, {box.maxX, box.maxZ}, c.name);
+        expectBetweenOldGroundAnd(before, -0.4f, c.name);
     }
 }
 
